Every action that the polkit scenario tests install names the managing of units in its imply annotation, so they cannot show what a kept authorization is worth when the annotation is missing or names another action. The privileged launch rests on that annotation. Let a test install an action with no implied action or with one of its choice, leaving today's result as the default. Add scenarios showing that a kept action without the annotation does not start a unit, that an annotation grants the action it names but not the managing of units, and that implication does not run backwards.

`installAction` writes one kind of policy file. The caller chooses the action's name and its rule, but the end of the XML is fixed: an annotation with the key `org.freedesktop.policykit.imply` whose value is always `kManageUnits`. The comment on that constant says the same, namely that the function names it in the annotation of each action it writes.

That is a gap in what these scenarios can prove. If a unit starts after a kept action has been obtained, the annotation should be the reason. With this helper there is no control case, because no test can install the same kept action without the annotation. A polkit that let any kept authorization of a process count for managing units would look just the same. Since the launch on Linux is built on this fact, I want the opposite case pinned down as well.

The smallest fitting change is a third parameter, `implied`, with `kManageUnits` as its default. Calls with two arguments then produce the same file content as before, so the scenarios that rely on the annotation need no change. I make it a `std::optional<std::string>`, because there are really two questions: whether there is an annotation at all, and which action it names. An empty string could stand for "none", but `std::nullopt` says it plainly at the call. The type needs the `<optional>` header.

An example shows the difference. Today `installAction("org.example.Plain.quillon-update", "auth_admin_keep")` ends its file with `</defaults>`, then the annotation holding `org.freedesktop.systemd1.manage-units`, then `</action></policyconfig>`. With `std::nullopt` as the third argument, `annotation` is empty and `</defaults>` is followed directly by `</action></policyconfig>`. With `"org.example.Named.quillon-update"` as the third argument, the annotation element is there and holds that name instead. I prefer leaving the element out to writing an empty one, since an empty value would raise the separate question of how polkit reads it.

I considered a second helper that writes a policy without the annotation. It would repeat the whole XML, including the three rules for any, inactive and active sessions, and the two copies could drift apart. It also would not cover an annotation that names another action. One parameter handles both cases and keeps the polkit restart in one place.

The new scenarios also have to ask polkit what the shell already holds, without giving the agent a chance to say yes. `check` passes `--allow-user-interaction`, so with an agent that answers "yes" it would obtain the very right I want to find absent. I therefore add `checkWithoutDialog`, which asks about the same `$$` without that option. It uses the same shell as its subject, which matters because a kept authorization belongs to a process. `checkThenRevoke` builds a similar command, but it stores it in a shell variable with quoting of its own, so I leave it alone.

The first scenario obtains a kept action that has no annotation, confirms without a dialog that it is kept, prints "kept", and then tries to start a unit. The printed word is important: a refusal alone could also mean that the dialog failed or that nothing was kept. With "kept" in the output and "Interactive authentication required" after it, only the missing implication remains as the explanation. I run it with and without a seat, because polkit tells such sessions apart. The dialog record must not mention `kManageUnits` either.

The second scenario installs two actions. `org.example.Naming.quillon-update` is kept and names `org.example.Named.quillon-update`, which has no annotation itself, so there is no chain of implications to think about. After the first is obtained, the second must be granted without a dialog, and starting a unit must still be refused. This shows that the annotation works for the action it names and gives nothing for managing units. The record should show a dialog for the first action and none for the second.

The third scenario turns the direction round. It installs `org.example.OneWay.quillon-update` with the default annotation, obtains `kManageUnits` in a session with a seat, where that authorization is kept, and prints "kept" once a check without a dialog confirms it. Asking for the installed action must then give `kCanBeObtained`, which is 2, and not `kAuthorized`, which is 0. The seat is the default of `Session`, so the call needs no third argument. I join the commands with `&&`, so that "kept" in the output proves the final status comes from the last question.

Action files stay in the machine that the suite shares, so I give each installed action a name of its own and use unit names that probably no other scenario has. The files left behind should not disturb other scenarios, because an installed action grants nothing until somebody obtains it. Finally, the comment on `kManageUnits` would become false with the new parameter, so it has to say that the annotation names this action unless the caller chooses otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using testing::TestMachineCommandResult;
 
 // The action whose dialog polkit shows before systemd starts a unit for alice; installAction names
-// it in the imply annotation of each action it writes, so obtaining that action can count for it
-// too.
+// it in the imply annotation of an action unless the test chooses otherwise, so obtaining such an
+// action can count for it too.
 constexpr const char* kManageUnits = "org.freedesktop.systemd1.manage-units";
 // Exit statuses of pkcheck(1).
 constexpr int kAuthorized = 0;
@@ -65,13 +66,16 @@
 
   // One rule for allow_any, allow_inactive and allow_active makes sessions with and without a seat
   // meet it alike; "auth_admin_keep" keeps the obtained authorization, "auth_admin" does not.
-  static void installAction(const std::string& name, const std::string& rule) {
+  // `implied` is the action that the imply annotation names; without one there is no annotation.
+  static void installAction(const std::string& name, const std::string& rule,
+                            const std::optional<std::string>& implied = kManageUnits) {
+    const std::string annotation =
+        implied ? "<annotate key=\"org.freedesktop.policykit.imply\">" + *implied + "</annotate>" : std::string();
     testing::writeFile(machine().root() / ("usr/share/polkit-1/actions/" + name + ".policy"),
                        "<policyconfig><action id=\"" + name +
                            "\"><description>Update</description><message>Please.</message><defaults><allow_any>" +
                            rule + "</allow_any><allow_inactive>" + rule + "</allow_inactive><allow_active>" + rule +
-                           "</allow_active></defaults><annotate key=\"org.freedesktop.policykit.imply\">" +
-                           kManageUnits + "</annotate></action></policyconfig>");
+                           "</allow_active></defaults>" + annotation + "</action></policyconfig>");
     // The running polkit must know the new action before the next check; one it does not know
     // gives "is not registered" and no dialog.
     restartPolkit();
@@ -82,6 +86,10 @@
     // The shell running this expands $$ to its own process id, so that shell is the subject;
     // --allow-user-interaction lets polkit ask the session's agent.
     return "pkcheck --allow-user-interaction --process $$ --action-id " + action;
+  }
+  /// Asks polkit the same without a dialog, so that only what the shell already has counts.
+  static std::string checkWithoutDialog(const std::string& action) {
+    return "pkcheck --process $$ --action-id " + action;
   }
   /// Obtains `action` for the shell, asks for it again without a dialog, takes it back and asks once more. Says the
   /// statuses. `revokeIn` is a command that runs the one that takes back.
@@ -194,6 +202,43 @@
   EXPECT_THAT(dialogs(), Not(HasSubstr(kManageUnits)));
 }
 
+// "kept" in the output tells that the action was obtained and kept, so that the refusal of the start
+// is down to the missing annotation.
+TEST_F(PolkitAgentScenario, AKeptActionWithoutAnAnnotationIsNotEnoughToManageUnits) {
+  const std::string action = "org.example.Plain.quillon-update";
+  installAction(action, "auth_admin_keep", std::nullopt);
+
+  for (const bool hasSeat : {true, false}) {
+    const auto start = runAnswered("yes",
+                                   check(action) + " && " + checkWithoutDialog(action) + " && echo kept && " +
+                                       startUnit("quillon-test-6.service"),
+                                   {.hasSeat = hasSeat});
+
+    EXPECT_NE(start.status, 0) << "seat: " << hasSeat;
+    EXPECT_THAT(start.output, HasSubstr("kept\n")) << "seat: " << hasSeat;
+    EXPECT_THAT(start.output, HasSubstr("Interactive authentication required")) << "seat: " << hasSeat;
+  }
+  EXPECT_THAT(dialogs(), Not(HasSubstr(kManageUnits)));
+}
+
+TEST_F(PolkitAgentScenario, AnAnnotationGrantsTheActionThatItNamesAndNotTheManagingOfUnits) {
+  const std::string named = "org.example.Named.quillon-update";
+  const std::string naming = "org.example.Naming.quillon-update";
+  installAction(named, "auth_admin", std::nullopt);
+  installAction(naming, "auth_admin_keep", named);
+
+  const auto start = runAnswered("yes",
+                                 check(naming) + " && " + checkWithoutDialog(named) + " && echo implied && " +
+                                     startUnit("quillon-test-7.service"),
+                                 {.hasSeat = false});
+
+  EXPECT_NE(start.status, 0);
+  EXPECT_THAT(start.output, HasSubstr("implied\n"));
+  EXPECT_THAT(start.output, HasSubstr("Interactive authentication required"));
+  EXPECT_THAT(dialogs(), HasSubstr("action=" + naming + "\n"));
+  EXPECT_THAT(dialogs(), Not(HasSubstr(named)));
+}
+
 TEST_F(PolkitAgentScenario, AKeptAuthorizationIsTakenBackByItsIdentifier) {
   installAction("org.example.Revoked.quillon-update", "auth_admin_keep");
 
@@ -243,6 +288,19 @@
   EXPECT_THAT(start.output, HasSubstr("Interactive authentication required"));
 }
 
+// The annotation leads from the installed action to managing units; whoever may manage units still
+// has to obtain the installed action.
+TEST_F(PolkitAgentScenario, ManagingUnitsDoesNotGrantTheActionThatImpliesIt) {
+  installAction("org.example.OneWay.quillon-update", "auth_admin_keep");
+
+  const auto answer = runAnswered("yes", check(kManageUnits) + " && " + checkWithoutDialog(kManageUnits) +
+                                             " && echo kept && " +
+                                             checkWithoutDialog("org.example.OneWay.quillon-update"));
+
+  EXPECT_EQ(answer.status, kCanBeObtained) << answer.output;
+  EXPECT_THAT(answer.output, HasSubstr("kept\n"));
+}
+
 // The stop fails on the cancel answer, yet the record shows that the agent was asked although
 // busctl turned interaction off.
 TEST_F(PolkitAgentScenario, StoppingAUnitAsksEvenWhenTheCallerWantsNoDialog) {
